When a plans folder keeps its bugs in "Bug_Reports" rather than "bugs", new items ignore that folder. The proposed place for a new bug is always the standard "bugs" folder, marked as missing, and Set Up likewise asks for the standard name. The result is two folders for one type, with the items split between them.

Where the standard folder doesn't exist, a Tavrel folder directly in the plans folder whose name and kind both announce the type should be used for new items and counted as in place by Set Up. An existing standard folder must still come first.

The place for a new item is built purely from text: `out.target` is the plans folder, a slash and `type.folder_name()`. The only question put to the disk afterwards is whether that one path is a folder, and the answer goes into `target_missing`. Nothing checks whether the plans folder already has a home for the type under a different name. Set Up has the same habit, because its loop over `TYPE_FOLDERS` passes each fixed name straight to `create_tavrel_folder`.

The program already has a notion of names that mean the same thing. `FolderKind::from_name` reads "Bug_Reports" as bugs, so the scan can know such a folder as a bugs folder while the code that places items doesn't. That mismatch is the real cause, and the fix is to let both places consult what the scan found.

Take a repository with ".plans/Bug_Reports" of kind bugs and no ".plans/bugs". For a new bug the present lines give the target ".plans/bugs" with `target_missing` true, which invites the caller to make a second folder. With the new lines the target becomes ".plans/Bug_Reports" and `target_missing` is false. If ".plans/bugs" exists as well, both versions give ".plans/bugs" and false, because the usual name is tested first and ends the search.

I want one helper, `find_renamed_type_folder`, so that Set Up and the item target can't drift apart. It returns a pointer into the folder list it is given, which avoids copying a record and makes "none" simply a null pointer. Both callers keep their list alive while they use the pointer. The alternative of widening `find_plans_folder` doesn't fit, since that function answers which plans folder applies, not what lies inside it.

The match has to be strict. Kind alone is not enough: a folder ".plans/archive" that holds only old bugs may well be classified as bugs, and new bugs shouldn't land there. So I ask for both the kind and a name that announces it. This also settles a folder named "features" whose marker says bugs: its name announces features, so it isn't taken for bugs. A "Bug_Reports" folder of kind mixed is passed over too, because its own kind doesn't say that it is the bugs folder.

The folder must also sit directly in the plans folder. I compare `parent_text(f.rel_path)` with the plans path, so "core/.plans/Bug_Reports" never serves the root's ".plans", and neither does something nested deeper. I don't use the record's `parent` field for this, because it probably means the nearest enclosing Tavrel folder, which isn't always the direct parent. If two folders qualify, the first in the list wins; the scan takes listings in name order, so the choice is stable.

In Set Up, a plain reuse of the scan's record would be slightly wrong, because that scan runs before `.plans` gets its rules, and fields that depend on the folders above could be stale. I therefore read the folder again with `open_tavrel_folder` before it goes into the report. A folder recognised by its name alone has no marker yet, so it gets the rules for its kind first, and one that has a marker keeps its rules files as they are. I build its path with `join_repo_path`, since this is a write and not only a probe.

I considered passing the other name to `create_tavrel_folder` instead, which would keep the loop shorter. That function is meant for names a user asks for, though, and it probably refuses or trims some that can exist on disk already. Set Up would then fail over a folder it only needs to recognise. Handling the existing folder in the loop and going on to the next type avoids that. It does mean that a plain file called "bugs" no longer stops Set Up when "Bug_Reports" serves the type, which seems right to me, as nothing needs that name any more.

No signature changes, and a caller sees the difference only as another value in `target` and `target_missing`, or in the folder list of the Set Up report. Item creation calls `create_tavrel_folder` with the plans folder and the usual type name, probably only when `target_missing` is set. That still has to be checked, along with whether any caller derives the type from the last part of `target`.

Tests should pin down the first example for a bug, with the exact path and the flag, and then the same repository with ".plans/bugs" added. Further cases are a bugs folder named "archive", which must not be chosen, and a "Bug_Reports" one level too deep. For Set Up, a test should start from a plans folder that Set Up doesn't yet regard as done, and expect "Bug_Reports" in the report, a marker inside it and no "bugs" folder beside it.

@@ -4,7 +4,9 @@
  * the type folders below it through create_tavrel_folder, which installs the rules and reads the
  * folder back as the scan sees it. new_item_target only reads: it climbs from a selection towards
  * the root and asks find_plans_folder at each step. No state is kept between calls, so the answers
- * come from the disk each time, and a failure part way leaves earlier writes in place.
+ * come from the disk each time, and a failure part way leaves earlier writes in place. Where the
+ * usual folder of a type is missing, both accept a Tavrel folder that serves the type under another
+ * name, such as "Bug_Reports" for "bugs".
  */
 #include "core/src/repo/setup.h"
 
@@ -77,6 +79,24 @@
 std::string last_name(std::string_view text) {
   const std::size_t slash = text.find_last_of(os::WINDOWS_PATHS ? "/\\" : "/");
   return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// The Tavrel folder directly in `plans` that serves a type under another name ("Bug_Reports" for
+// "bugs"); null when there is none, or when the folder of the usual name exists, which comes first.
+// The result points into the given list, so that list must outlive it.
+const TavrelFolder* find_renamed_type_folder(const std::filesystem::path& root, const std::string& plans,
+                                             std::string_view usual_name, FolderKind kind,
+                                             const std::vector<TavrelFolder>& folders) {
+  if (os::is_dir(plain_join(root, plans + "/" + std::string(usual_name)))) return nullptr;
+  for (const TavrelFolder& f : folders) {
+    if (!f.is_tavrel || f.kind != kind) continue;
+    // Only the level right below counts: "core/.plans/Bug_Reports" doesn't serve ".plans".
+    if (parent_text(f.rel_path) != plans) continue;
+    // The kind alone isn't enough. An "archive" that happens to hold only bugs is no place for new
+    // ones, so the name has to announce the type too.
+    if (FolderKind::from_name(last_name(f.rel_path)) == kind) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,6 +181,20 @@
   constexpr std::array<std::pair<std::string_view, FolderKind>, 3> TYPE_FOLDERS = {
       {{"features", FolderKind::features}, {"bugs", FolderKind::bugs}, {"tasks", FolderKind::tasks}}};
   for (const auto& [name, kind] : TYPE_FOLDERS) {
+    // A folder that serves the type under another name counts as in place, so no second one is made
+    // beside it. It gets the rules only when it has no marker yet.
+    if (const TavrelFolder* renamed = find_renamed_type_folder(root, plans_rel, name, kind, scan.folders)) {
+      auto path = util::join_repo_path(root, renamed->rel_path);
+      if (!path) return error::fail(std::move(path.error()));
+      if (!instructions::read_folder_kind(*path).present) {
+        if (auto st = instructions::install_rules(*path, kind); !st) return error::fail(std::move(st.error()));
+      }
+      // Read again, since the scan's record is older than the rules of the plans folder.
+      auto opened = scan::open_tavrel_folder(root, renamed->rel_path);
+      if (!opened) return error::fail(std::move(opened.error()));
+      report.folders.push_back(std::move(*opened));
+      continue;
+    }
     auto made = create_tavrel_folder(root, plans_rel, name, kind);
     if (!made) {
       if (made.error().kind != Error::Kind::AlreadyExists) return error::fail(std::move(made.error()));
@@ -297,6 +331,11 @@
     out.defaulted = true;
   }
   out.target = out.plans_folder + "/" + std::string(type.folder_name());
+  // Without the usual folder, one that serves the type under another name is the place, so that the
+  // items of a type stay together.
+  const TavrelFolder* renamed =
+      find_renamed_type_folder(root, out.plans_folder, type.folder_name(), FolderKind::of_type(type), kept);
+  if (renamed != nullptr) out.target = renamed->rel_path;
   out.target_missing = !os::is_dir(plain_join(root, out.target));
   return out;
 }
